OSEvent ignores what locking its mutex reports, and a wrapped event uses a mutex that the application set up. If that mutex is error-checking and the calling thread already holds it, send(), wait() and timed_wait() release the caller's lock. If it is robust and its last owner died, one call leaves it permanently unusable. If it cannot be locked, the signal is still touched unguarded.

Make these operations leave the caller's lock held, keep a robust mutex usable, and return -3 when the mutex cannot be locked. send() should return 0 or -3, never a raw pthread error number. wait() should report a signal that has arrived as 0, even when the underlying wait fails, as timed_wait() does.

send(), wait() and timed_wait() all call pthread_mutex_lock on impl->mutex and discard the result. They then use the signalled flag and finish with pthread_mutex_unlock, whether or not the lock was obtained. That is harmless for a plain mutex that locks normally, but OSEvent also wraps an OSEventHandle, and in that case the application chose the mutex and its attributes. The cause of the problem is the same in the three functions: they assume that lock always means "this call now owns one level of the mutex".

The first case where that assumption fails is an error-checking mutex that the calling thread already holds. pthread_mutex_lock returns EDEADLK and takes nothing. Today send() still raises the flag and broadcasts, and its final pthread_mutex_unlock then releases the lock that the caller took for itself. send() returns 0, so nothing looks wrong, but the caller's critical section has ended early and its own later unlock fails with EPERM. With the new code send() still returns 0 and still raises the flag, and the caller's unlock returns 0 because its lock was left alone.

The second case is a robust mutex whose last owner terminated while holding it. The next pthread_mutex_lock returns EOWNERDEAD, which does mean that the calling thread owns the mutex, but POSIX makes it permanently unusable if it is unlocked without pthread_mutex_consistent. So a first send() today returns 0 and ruins the mutex. A second send() gets ENOTRECOVERABLE from the lock, writes the flag without owning anything, and returns the error number of the failed unlock, which on Linux is EPERM, or 1. Under the new code both calls return 0, because the first one marks the mutex consistent before it is unlocked.

I considered answering -3 for EDEADLK, which would be the simplest uniform rule, but it would lose a signal that is delivered today. It is also unnecessary: EDEADLK from an error-checking mutex says that the calling thread already holds it, so the flag is properly guarded. The only thing that must change is who unlocks. The same reasoning covers waiting, since pthread_cond_wait releases the caller's hold while it sleeps and takes it again before returning, so the caller gets back the lock it came in with.

For EOWNERDEAD I could also return -3 without repairing the mutex, but the lock has been granted by then, so it has to be released somehow, and releasing it unrepaired is exactly what destroys it. The handle's contract says that this mutex guards the condition variable and is held around each broadcast. The event adds one boolean, which cannot be left half written in a way that matters. Marking the mutex consistent and carrying on is therefore reasonable. The cost is that an application that keeps other state under the same mutex does not see EOWNERDEAD itself, and I accept that because the alternative is a dead mutex.

I put the locking rules in a small scoped class, EventLock, which records the result of the lock, tells whether the mutex is held, and unlocks only when that result was 0. A scoped object fits because the functions now have an early return and because the decision whether to unlock has to survive until the end. Checking the codes separately in each function would mean repeating the EDEADLK and EOWNERDEAD rules three times, which is how the waits drifted apart in the first place.

That drift is a second weakness. timed_wait() lets the flag outrank the result of the wait, so a signal that arrives just as time runs out gives 0. wait() clears the flag unconditionally and then returns -3 if pthread_cond_wait failed, so a signal that was raised at that moment is consumed and reported as a failure. With signalled true and rc nonzero, wait() gives -3 today and will give 0. I move both loops into one member, consume(), which takes an optional deadline: wait() passes nullptr and timed_wait() passes its absolute deadline.

The wait itself can also return EOWNERDEAD, because it locks the mutex again before it returns. The helper recovered() therefore handles the result of pthread_cond_wait and pthread_cond_clockwait as well as that of the lock. After a successful repair the result becomes 0 and the loop tests the flag again. For the timed case this does not extend the wait, since the deadline is absolute and computed before locking.

If the mutex becomes unrecoverable while a thread sleeps, the wait returns ENOTRECOVERABLE and the loop ends. The scoped unlock then fails harmlessly with EPERM, because a robust mutex checks its owner. Nobody can acquire that mutex any more, and send() no longer writes the flag without holding it, so reading the flag one last time is safe. The result is 0 if a signal was already there and -3 otherwise.

The ordinary results stay as they are. On a working mutex, timed_wait(0) without a signal still gives -2, and with a signal it gives 0 and clears it. That matters because the link code uses timed_wait(0) to drop stale signals and to test whether a reply was delivered. send() now ends in a plain 0 once the lock is held, since unlocking a mutex that this call has just locked has no realistic failure to report. Several callers ignore the result of send() anyway, which makes a silently released lock even harder to notice.

consume() relies on cond and mutex being set, so wait() and timed_wait() keep their null checks in front of it, and an event built from a null handle still answers -3 without reaching EventLock. The monotonic clock choice and its explanation move with the call they describe.

Tests should wrap a handle with an error-checking mutex, lock it, call send() and timed_wait(0), expect 0 from both, and then expect 0 from the test's own unlock. A second test should let a thread end while holding a robust mutex, then expect two send() calls and a timed_wait(0) to return 0 and a direct lock of the mutex to succeed. A third should drive a robust mutex into the unrecoverable state by unlocking it unrepaired, and expect -3 from the three operations. The failure inside pthread_cond_wait with a simultaneous signal is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,38 @@
 
 #include <cerrno>
 #include <pthread.h>
+
+namespace {
+
+// Makes a robust mutex usable again when its last owner died holding it. EOWNERDEAD means that the
+// calling thread now has the mutex, and unlocking it unrepaired would make it unusable for good.
+int recovered(pthread_mutex_t* mutex, int rc)
+{
+    return rc == EOWNERDEAD ? pthread_mutex_consistent(mutex) : rc;
+}
+
+// Holds an event's mutex for one operation. An error-checking mutex that the calling thread has
+// already locked answers EDEADLK: the flag is guarded then too, but the unlock is the caller's.
+class EventLock {
+public:
+    explicit EventLock(pthread_mutex_t* m) : mutex(m), rc(recovered(m, pthread_mutex_lock(m))) {}
+    ~EventLock()
+    {
+        if (rc == 0)
+            pthread_mutex_unlock(mutex);
+    }
+
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    bool held() const { return rc == 0 || rc == EDEADLK; }
+
+private:
+    pthread_mutex_t* mutex;
+    const int rc;
+};
+
+}  // namespace
 
 // Keeps a signal in a flag guarded by a mutex, with a condition variable to wake the waiters.
 // send() raises the flag and a successful wait clears it, so a signal sent before the wait is not
@@ -16,7 +48,35 @@
     pthread_mutex_t* mutex = nullptr;
     bool owned = false;
     bool signalled = false;
+
+    // Waits for the signal and clears it: 0 signalled, -2 deadline passed, -3 other failure. A null
+    // deadline waits without limit. cond and mutex must be set.
+    int consume(const timespec* deadline);
 };
+
+int OSEvent::OSEventImpl::consume(const timespec* deadline)
+{
+    const EventLock lock(mutex);
+    if (!lock.held())
+        return -3;
+    // clockwait measures on the given clock whatever clock the condition
+    // variable was created with, so the caller's default-attribute condition
+    // variables get monotonic deadlines too.
+    int rc = 0;
+    while (!signalled && rc == 0) {
+        rc = deadline == nullptr
+            ? pthread_cond_wait(cond, mutex)
+            : pthread_cond_clockwait(cond, mutex, portability::deadline_clock, deadline);
+        rc = recovered(mutex, rc);
+    }
+    // The flag outranks the wait's result: a signal that arrives just as the time runs out still
+    // gives 0.
+    if (signalled) {
+        signalled = false;
+        return 0;
+    }
+    return rc == ETIMEDOUT ? -2 : -3;
+}
 
 OSEvent::OSEvent() : impl(new OSEventImpl)
 {
@@ -62,25 +122,21 @@
 {
     if (impl->cond == nullptr || impl->mutex == nullptr)
         return -3;
-    pthread_mutex_lock(impl->mutex);
+    const EventLock lock(impl->mutex);
+    if (!lock.held())
+        return -3;
     impl->signalled = true;
     // Wakes all waiters, but the first to retake the mutex clears the flag and the others sleep
     // again.
     pthread_cond_broadcast(impl->cond);
-    return pthread_mutex_unlock(impl->mutex);
+    return 0;
 }
 
 int OSEvent::wait()
 {
     if (impl->cond == nullptr || impl->mutex == nullptr)
         return -3;
-    pthread_mutex_lock(impl->mutex);
-    int rc = 0;
-    while (!impl->signalled && rc == 0)
-        rc = pthread_cond_wait(impl->cond, impl->mutex);
-    impl->signalled = false;
-    const int unlocked = pthread_mutex_unlock(impl->mutex);
-    return rc != 0 ? -3 : unlocked;
+    return impl->consume(nullptr);
 }
 
 int OSEvent::timed_wait(unsigned long ms)
@@ -89,21 +145,7 @@
         return -3;
     // Fixed before locking, so time spent getting the mutex counts against ms.
     const timespec deadline = portability::deadline_after_ms(ms);
-    pthread_mutex_lock(impl->mutex);
-    // clockwait measures on the given clock whatever clock the condition
-    // variable was created with, so the caller's default-attribute condition
-    // variables get monotonic deadlines too.
-    int rc = 0;
-    while (!impl->signalled && rc == 0)
-        rc = pthread_cond_clockwait(impl->cond, impl->mutex, portability::deadline_clock, &deadline);
-    // The flag outranks the wait's result: a signal that arrives just as the time runs out still
-    // gives 0.
-    const bool was_signalled = impl->signalled;
-    impl->signalled = false;
-    pthread_mutex_unlock(impl->mutex);
-    if (was_signalled)
-        return 0;
-    return rc == ETIMEDOUT ? -2 : -3;
+    return impl->consume(&deadline);
 }
 
 // Ownership stays here: pointers taken from an owned event dangle once it is destroyed.
